When the model test fails, the failing sequence should shrink to the plainest input that still fails. Several random inputs shrink the wrong way: Page Up and Page Down towards Shift, the wheel towards Ctrl, a move near the pointer towards three pixels up and left, and a point outside the window towards a far corner. Hover and outside points also make draws whose values go unused, which gives the shrinker pointless work. Shrinking should lead to no modifier, to standing still and to points touching the window. How often each input occurs must stay the same, though a given seed may produce another sequence.

RapidCheck shrinks an `inRange` draw towards the low end of its range, and model_inputs.h promises the same for this generator: numbers go towards the low end, table entries towards the first. That only helps if the low end is also the simplest input. In several places here it is the more complicated one, so a failing sequence can end with a modifier or an offset that has nothing to do with the failure.

The two modifier draws show it most clearly. `chance` is true for low draws, so the first branch of the conditional is where shrinking leads. The page keys use `chance(30) ? Qt::ShiftModifier : Qt::NoModifier`, and the wheel uses `chance(40) ? Qt::ControlModifier : Qt::NoModifier`. If a bug fails with Page Up whether or not Shift is held, a draw of 50 starts out as the plain key. The shrinker then tries 0, the test still fails, and the report says Shift+Page Up, which sends the reader looking at Shift handling. With `chance(70) ? Qt::NoModifier : Qt::ShiftModifier`, a draw of 85 gives Shift and 0 gives the plain key, so Shift survives only if it matters.

`nearPointer` has the same flaw with numbers, and its comment admits it: the offset shrinks to (-3, -3). While the model has no pointer position, `lastPointer` gives (400, 200), so the lowest draws produce (397, 197). I want them to produce (400, 200), because standing still is the simplest thing a pointer can do.

`outsideWindow` is the third case. In the branch above the window, x comes from `uniform(-kBeyond, w + kBeyond)` and y from `uniform(-kBeyond, -1)`, so with `kBeyond` at 80 both shrink to -80. The result, (-80, -80), is beyond two sides at once and as far away as the function goes. The branch below already gets y right, since its range starts at `h`, but its x still heads for -80. The new lowest draws give (0, -1) above, (0, h) below and (-1, 0) to the side, all directly beside the window.

For ranges that span zero I add a small helper, `aroundZero`, next to `uniform`. It draws from 0 to `hi - lo`, returns the draw itself up to `hi`, and maps the draws above that to -1, -2 and so on down to `lo`. For -3 to 3, the draws 0 to 6 become 0, 1, 2, 3, -1, -2, -3. Each value comes from exactly one draw, so the distribution stays uniform. For the purely negative ranges no helper is needed: `-uniform(1, kBeyond)` covers -1 to -80 with equal chances and shrinks to -1.

One alternative is to draw a sign and a magnitude separately. That would give zero twice the weight of any other value unless it were corrected for, and it would cost a second draw. Another is to draw the offset with `pick` from a list of seven values, which works for `nearPointer` but not for a range as wide as the window. Changing `chance` itself so that high draws mean true is worse still, because the conditionals that already have their simple outcome first would then shrink the wrong way. So I swap the branches where they are wrong and add to the comment on `chance` that the simpler outcome belongs first.

The same goal covers draws that are made and then thrown away. The hover entry draws a point in a cell, a point off the grid and a point near the pointer, and only then picks one. `outsideWindow` draws x before its switch, although the branch for the sides never uses it. Shrinking an unused value leaves the input as it was, so the sequence fails again and the shrinker counts that as progress. I choose the kind of place first and draw only the point that is returned. The three hover targets keep equal chances, with the cell first.

The odds have to stay put, since the model test's coverage rests on them. The page keys still get Shift in 30 draws of 100, the wheel still gets Ctrl in 40 of 100, and the points keep their ranges and uniform spread. What does change is the mapping from draws to inputs, so a seed noted earlier will in general no longer replay the same sequence. That is unavoidable when the meaning of a low draw changes.

The origin still needs care, because (0, 0) is avoided in this file. From (2, 1), the offset (-2, -1) can still come up, so `notOrigin` stays in `nearPointer`. Outside the window, one coordinate is always negative or at least `w` or `h`, so (0, 0) cannot arise, and I leave the existing `notOrigin` calls alone. Draw order also stays fixed, because the two coordinates are still drawn inside braced lists, which evaluate from left to right.

No new kind of input reaches the window, so the model test should judge the program just as it does now. A check of this change should pin down two things. The lowest draws should give a plain Page Up, a wheel turn without Ctrl, the pointer's own position and (0, -1). `aroundZero(-3, 3)` should also give each of its seven values exactly once over the draws 0 to 6. The sentence in model_inputs.h about numbers shrinking to the low end still holds for the draws themselves, so it can stand.

@@ -30,8 +30,15 @@
 // order does not depend on the compiler.
 
 int uniform(int lo, int hi) { return *rc::gen::inRange(lo, hi + 1); }
+// Every value from lo to hi is equally likely, as with uniform, but shrinking leads to 0, which
+// must lie in the range. The draws run through 0, 1, ..., hi and then -1, -2, ..., lo.
+int aroundZero(int lo, int hi) {
+  const int drawn = uniform(0, hi - lo);
+  return drawn <= hi ? drawn : hi - drawn;
+}
 // chance(30) is true for the draws 0 to 29. Low draws mean true, so shrinking leads to the first
-// branch of a chance(...) ? a : b.
+// branch of a chance(...) ? a : b. The simpler outcome therefore belongs first: a key without
+// modifiers before one with them.
 bool chance(int percent) { return uniform(0, 99) < percent; }
 // An item listed twice is drawn twice as often. The result refers into the caller's array, so a
 // local array's item has to be copied before the array goes.
@@ -120,17 +127,16 @@
   constexpr int kBeyond = 80;
   const int w = kClientSize.width();
   const int h = kClientSize.height();
-  const int x = uniform(-kBeyond, w + kBeyond);
   // Above, below or to one side. Pixels inside run to w - 1 and h - 1, so w and h are already
-  // outside.
+  // outside. Shrinking heads for points that touch the window: (0, -1), (0, h) and (-1, 0).
   switch (uniform(0, 2)) {
     case 0:
-      return notOrigin({x, uniform(-kBeyond, -1)});
+      return notOrigin({aroundZero(-kBeyond, w + kBeyond), -uniform(1, kBeyond)});
     case 1:
-      return {x, uniform(h, h + kBeyond)};
+      return {aroundZero(-kBeyond, w + kBeyond), uniform(h, h + kBeyond)};
     default:
-      return notOrigin({chance(50) ? uniform(-kBeyond, -1) : uniform(w, w + kBeyond),
-                        uniform(-kBeyond, h + kBeyond)});
+      return notOrigin({chance(50) ? -uniform(1, kBeyond) : uniform(w, w + kBeyond),
+                        aroundZero(-kBeyond, h + kBeyond)});
   }
 }
 QPoint onButton(int button) {
@@ -140,9 +146,9 @@
 // The fixed point serves until the model has a pointer position.
 QPoint lastPointer(const Model& m) { return m.pointer.value_or(QPoint(400, 200)); }
 QPoint nearPointer(const Model& m) {
-  // Shrinking heads for (-3, -3), not for standing still. From (2, 1) the offset (-2, -1) would
-  // give the origin, which notOrigin turns into (1, 0).
-  const QPoint offset{uniform(-3, 3), uniform(-3, 3)};
+  // Shrinking heads for standing still. From (2, 1) the offset (-2, -1) would give the origin,
+  // which notOrigin turns into (1, 0).
+  const QPoint offset{aroundZero(-3, 3), aroundZero(-3, 3)};
   return notOrigin(lastPointer(m) + offset);
 }
 
@@ -196,7 +202,7 @@
        // The page keys get Shift or nothing; the combinations with Ctrl below are for the arrows,
        // Home and End.
        if (k == Qt::Key_PageUp || k == Qt::Key_PageDown)
-         return key(k, chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
+         return key(k, chance(70) ? Qt::NoModifier : Qt::ShiftModifier);
        const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                              Qt::ControlModifier,
                                              Qt::ShiftModifier | Qt::ControlModifier};
@@ -238,7 +244,7 @@
      [](const Model&) {
        // Modifiers and point get statements of their own because C++ leaves the order of a call's
        // arguments open; only one draw remains inside the call.
-       const Qt::KeyboardModifiers mods = chance(40) ? Qt::ControlModifier : Qt::NoModifier;
+       const Qt::KeyboardModifiers mods = chance(60) ? Qt::NoModifier : Qt::ControlModifier;
        const QPoint p = inCell();
        return user(user_input::wheel(p, chance(50) ? 120 : -120, mods));
      }},
@@ -292,9 +298,16 @@
      }},
     {2, "hover",
      [](const Model& m) {
-       // All three points are drawn before one is picked, so two draws go unused each time.
-       const QPoint targets[] = {inCell(), offGrid(), nearPointer(m)};
-       return user(user_input::move(pick(targets)));
+       // The kind of place comes first, so that only the point used is drawn: shrinking a draw
+       // that goes unused would change nothing.
+       switch (uniform(0, 2)) {
+         case 0:
+           return user(user_input::move(inCell()));
+         case 1:
+           return user(user_input::move(offGrid()));
+         default:
+           return user(user_input::move(nearPointer(m)));
+       }
      }},
 }};
 
